When one popup is opened from another and the lower one closes first, the keyboard focus gets lost. The upper popup then gives the focus to a popup that is fading out, or to nothing, although the field that had it before both popups is still in the window. This happens, for example, when both close because the window loses its focus. Closing stacked popups in this order should return the focus to where it was before the lower one opened. The same should hold for a popup shown while the one beneath it is already closing.

Each popup remembers one component in focusBefore_. hostAttached stores whatever the host reports as focused, unless that is already inside the popup, and then moves the focus to the popup itself. closePopup later reads focusBefore_ and hands the focus back, provided that the focus is inside the popup or nowhere.

This works for a single popup, and for a stack that closes from the top down. It fails when the lower popup of a stack goes first. The lower popup sees that the focus is in the upper one, so it rightly leaves the focus alone, but its own focusBefore_ is then never used. The upper popup still remembers a component of the lower one, and that component is no longer a useful place for the focus.

This order is easy to reach. With CloseOnWindowFocusLost each popup connects to the host's onWindowFocusLost when it attaches, and the signal calls its slots in connection order. The lower popup attached first, so it also closes first.

Take a field F with the focus and two popups A and B with that flag, B shown while A has the focus. When A attaches, it stores F and focuses itself. When B attaches, it stores A and focuses itself. The window then loses its focus and A closes: the focused component is B, which is not inside A, so nothing moves. Next B closes: the focus is inside B, and the remembered component is A. If A is fading out, it is still in the window, so it passes the check and receives the focus shortly before it is removed. If A is removed at once, it is in no window and the focus is cleared. F is still there in both cases, but it gets nothing.

If the focus was on a button inside A's content when B opened, the result is similar. The content is detached when A closes, so the button no longer belongs to the window and B clears the focus.

The knowledge that is missing at B's closing exists at A's closing. So when a popup closes, it should look for other popups whose remembered component lies inside it, and give them its own focusBefore_. In the example, A's closing changes B's memory from A to F, and B's closing then focuses F. With three popups A, B and C closing in that order, B inherits F from A, C inherits F from B, and C returns the focus to F.

I considered resolving this only when the upper popup closes, by walking up from the remembered component to its popup. That comes too late: once the lower popup has let its content go, a component in that content has no path back to the popup and its memory. I also considered following the chain from the focused component through each popup's focusBefore_. That misses a popup that is open but does not have the focus at that moment, which a click-through popup allows, and it would need protection against popups that remember each other.

Therefore I search the component tree from the host's root for PopupHost instances. The PopupRoot style can name any component as the popup layer, so looking only at the siblings of the closing popup would not be enough. The search costs one pass over the window's tree, which is acceptable because it runs once for each popup that closes. It does not descend into the closing popup, because popups inside it leave the window together with it.

The test for "inside" needs care when the close is triggered by the removal of the content. By then the content may already be cut off from the popup, so the parent chain of a remembered button ends at the content and never reaches the popup. For this reason the handover accepts a component that is within either this or content_. The helper returns false for a null ancestor, so a popup without content needs no extra condition. It also returns false for a null component, so a popup that remembers nothing keeps remembering nothing.

The handover comes before releaseInput and before the focus is moved, because both can run listeners, and a listener may close the upper popup. That leaves the opposite case, in which such a listener shows a new popup while the lower one is closing and still has the focus. The new popup would store a component of a popup that is about to go, and the handover has already happened. So hostAttached also has to look at the popup around the focused component. If that popup is closing, the new one takes over its focusBefore_ instead of the focused component.

The condition under which a closing popup moves the focus stays as it is: the focus is inside it, or there is none. In particular, the lower popup still leaves the focus in the upper one. Both places that walk up the parents to answer this question can share the new helper, which replaces the two identical loops. For that question I compare only with this and not with content_, so the decision gives the same answer as it does today.

The inherited component may itself have disappeared in the meantime. Nothing more is needed for that, because closePopup gives the focus back only to a component that still exists and is in the same window, and otherwise clears it. If the lower popup remembered nothing, the upper one now remembers nothing as well, and its closing clears the focus.

The header cannot change here, so the search helpers are free functions beside closesOnPress, and the code that touches focusBefore_ stays in the member functions, which may read and write that field of another PopupHost. The search collects the popups into a vector first, which also keeps them alive while their fields are updated. The callers of showPopup that I know of pass the same arguments and get the same kind of host back.

A test should focus a field, show two popups, close the lower one and check that the focus is still in the upper one, then close the upper one and expect the field to be focused. It should run with and without NoFadeOut, because the present code fails differently in the two cases. Further cases should open the upper popup from a component inside the lower content, close the lower popup by removing its content, and let onWindowFocusLost close both at once. A stack of three closed from the bottom up would pin down that the memory is passed on more than once. Closing from the top down should be checked too, since there the focus must still return to the lower popup first.

@@ -4,8 +4,14 @@
  * through hostAttached, a lost window focus. hostAttached takes input and focus once the popup is
  * in a window. closePopup gives them back, detaches the content and removes the host at once or
  * after a fade. The closing_ flag makes closePopup run once, however many triggers fire.
+ *
+ * Popups stack, and a lower one may close before those shown from it. It then passes the
+ * component it remembered for the focus on to them, so that the last one to close still gives the
+ * focus back to where it was before the stack was opened.
  */
 #include "ui/widgets/PopupHost.h"
+
+#include <vector>
 
 #include "ui/core/UI.h"
 #include "ui/core/UIRoot.h"
@@ -18,6 +24,37 @@
 
 bool closesOnPress(const MouseEvent& event) {
     return event.button == MouseEvent::Button::Left || event.button == MouseEvent::Button::Right;
+}
+
+// Whether the component is `ancestor` or lies below it; false when either is null.
+bool isWithin(UIComponent::Ptr component, const UIComponent* ancestor) {
+    while (component && component.get() != ancestor) component = component->parent();
+    return component != nullptr;
+}
+
+// The nearest popup the component is in (or is itself), null outside of popups.
+std::shared_ptr<PopupHost> enclosingPopup(UIComponent::Ptr component) {
+    for (; component; component = component->parent()) {
+        if (auto popup = std::dynamic_pointer_cast<PopupHost>(component)) return popup;
+    }
+    return nullptr;
+}
+
+// The popups below `root`, without `closing` and those inside it, which leave the window with it.
+// The whole tree is searched, since any component can be a popup layer.
+std::vector<std::shared_ptr<PopupHost>> otherPopups(const UIComponent::Ptr& root,
+                                                    const PopupHost& closing) {
+    std::vector<std::shared_ptr<PopupHost>> found;
+    std::vector<UIComponent::Ptr> pending{root};
+    while (!pending.empty()) {
+        const UIComponent::Ptr component = pending.back();
+        pending.pop_back();
+        if (component.get() == &closing) continue;
+        if (auto popup = std::dynamic_pointer_cast<PopupHost>(component)) found.push_back(popup);
+        const auto& children = component->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,12 +124,17 @@
         windowFocusLost_ = host->onWindowFocusLost.connect([this] { closePopup(); });
     if (!(flags_ & ClickThrough)) host->holdInput(shared_from_this());
     // The popup is its own focus scope: keys no longer reach the window underneath.
-    auto focused = host->focused();
-    bool inside = false;
-    for (auto c = focused; c && !inside; c = c->parent()) inside = c.get() == this;
+    const Ptr focused = host->focused();
     // Focus already inside the popup stays where it is, and nothing is remembered.
-    if (inside) return;
-    focusBefore_ = focused;
+    if (isWithin(focused, this)) return;
+    // A popup that is closing has already passed on what it remembered and is about to go, so a
+    // popup shown from it at that moment remembers the same component instead of one inside it.
+    const auto below = enclosingPopup(focused);
+    if (below && below->closing_) {
+        focusBefore_ = below->focusBefore_;
+    } else {
+        focusBefore_ = focused;
+    }
     host->setFocus(shared_from_this());
 }
 
@@ -106,13 +148,20 @@
     setKeepsFocus(false);
     windowFocusLost_.disconnect();
     if (auto h = host()) {
+        // Popups shown from this one would give the focus back to a component that goes away
+        // now; they take over what this one remembered. This comes first, as the listeners of
+        // the calls below may close them. A content that was removed is no longer below this
+        // popup, so it is checked by itself.
+        for (const auto& popup : otherPopups(h->root(), *this)) {
+            const Ptr remembered = popup->focusBefore_.lock();
+            if (isWithin(remembered, this) || isWithin(remembered, content_.get()))
+                popup->focusBefore_ = focusBefore_;
+        }
         h->releaseInput(*this);
-        auto focused = h->focused();
-        bool inside = false;
-        for (auto c = focused; c && !inside; c = c->parent()) inside = c.get() == this;
+        const Ptr focused = h->focused();
         // Focus is given back only if it was inside the popup or nowhere; focus that has moved
-        // elsewhere is left alone.
-        if (inside || !focused) {
+        // elsewhere, such as into a popup above, is left alone.
+        if (!focused || isWithin(focused, this)) {
             auto before = focusBefore_.lock();
             // The remembered component gets the focus only if it still exists and is in the same
             // window; otherwise the focus is cleared.
